The test frame always starts the Variables and Command panes in the stock system fixed font. Anyone who wants to see the panes in a larger, bolder or different face, in the demonstration or a test run, has to change code and rebuild. Let the environment variable TEST_FRAME_FONT choose the starting font, written as face,height or face,height,bold, for example "Courier New,24,bold". When it is unset or empty, the panes must start as they do today. A value that gives no usable font should be reported on stderr, and the stock font used instead.

CreateTestFrame makes the Variables and Command panes and then sends the frame one WM_SETFONT, which the frame hands to both panes. The font in that message is GetStockObject(SYSTEM_FIXED_FONT), written straight into the call. So every program that builds this frame starts its panes in the same face, height and weight.

That is a sensible default, but the font matters to these windows. The height of the Command pane's input line is computed from a font, so a tall or bold face is where a layout mistake would probably show. The pane demonstration calls CreateTestFrame(640, 480) and gets no say in the font, and neither does the pane fixture. Looking at the panes in another font today means editing a call and rebuilding.

A test can already send its own WM_SETFONT to TestFrame once the frame exists. That suits a test about changing the font, but it needs code in each program and it comes after the panes have been tiled and focused in the stock font. What is missing is a way to choose the starting font from outside the program.

An extra parameter on CreateTestFrame would be the obvious alternative. It would change the declaration that the demonstration and the fixture compile against, and each of them would still need its own way of getting a value from the person running it. An environment variable reaches all of them at once and leaves the call CreateTestFrame(640, 480) as it is. Its cost is that it is a hidden input to tests, so the comment above the handles says that tests relying on the stock font's size may fail while it is set.

I prefer one variable to separate ones for face, height and weight, because a font without a face or a height is not a complete request. The value has the form face,height with an optional ,bold at the end. LOGFONT can express much more, such as italics and escapement, but face, height and weight are enough to put the layout under strain, and the syntax stays easy to type.

With TEST_FRAME_FONT="Courier New,24,bold", the present code ignores the variable and sends the stock font. With the new code, ReadFontRequest finds the first comma at index 11 and copies "Courier New" into lfFaceName. It then reads 24 into lfHeight and sees that ",bold" is left, so it sets lfWeight to FW_BOLD. CreateFontIndirect makes the font, and the same WM_SETFONT carries it to both panes. With "Courier New,24" nothing is left after the height, so the weight stays at the FW_NORMAL that InitialFont put there.

With TEST_FRAME_FONT="Courier New" there is no comma, so ReadFontRequest returns false and no font is made. InitialFont then prints the variable's name, the rejected value and the expected forms to stderr, and returns the stock font. I want that message because a silent fallback would look just like a working run, and somebody could judge the wrong font. Stopping the program would be too harsh for a display preference.

The parsing is strict on purpose. "Courier New,24px" leaves "px" after the number and is refused, as is "Courier New, 24", because std::from_chars does not skip the space. A height of 0 or below is refused too. LOGFONT traditionally gives zero and negative heights special meanings, and I would rather not offer those through a variable that is meant to be simple. A number too large for an int comes back from std::from_chars as an error and takes the same path.

The face name needs a length check, because lfFaceName holds LF_FACESIZE bytes, which is 32, including the terminator. A first comma at index 32 or later is therefore refused, and a 31-character face is the longest that fits. string_view::copy writes no terminator, but the LOGFONT is value-initialised, so the byte after the name is already zero. An empty face, as in ",24", is refused as well, so that the choice of face is not left to whatever the platform does with a blank name.

An empty variable counts as unset. Clearing a variable by assigning nothing to it is common in a shell, and it should not produce a complaint. Both cases go straight to GetStockObject(SYSTEM_FIXED_FONT), which is the value sent today, so a normal run gets the same message with the same font. CreateFontIndirect returning null is also covered: RequestedFont stays null, the message is printed and the stock font is used. A face that is not installed is a different matter. The platform probably substitutes another one without failing, and the frame does not try to detect that.

A font made with CreateFontIndirect has to be deleted, while the stock font should not be. That is why RequestedFont holds only the font that this code made and stays null otherwise. DestroyTestFrame deletes it after DestroyWindow and the PumpInput that follows, because the panes may still use the font while the destruction and its late messages are handled. It then sets RequestedFont back to null, so the next CreateTestFrame reads the variable afresh and a fixture that builds a frame for each test does not pile up fonts.

The place where the font is sent does not move. Both panes must exist before the frame can hand the message on, and the font still goes out before the limits are set and the panes are tiled. Only the value in the message depends on the variable, so the panes are laid out with the requested font from the start. For parsing I only need the standard library, namely getenv, from_chars and string_view, next to the LOGFONT and font calls that the platform's drawing header already declares.

A test of this would set the variable before CreateTestFrame and clear it again afterwards. It should pin down that a valid value gives the panes a font with the requested height and weight, and that an unset or empty one gives the stock font. A value with no height, one with trailing characters and one with a 32-character face should each fall back to the stock font. Building and destroying the frame twice with different values would check that the second frame does not inherit the first one's font.

@@ -1,6 +1,13 @@
 // The test frame: just enough of a frame window to hold the two panes, hand WM_CLEAR and
-// WM_SETFONT to both and note the commands that reach it.
+// WM_SETFONT to both and note the commands that reach it. The environment variable
+// TEST_FRAME_FONT chooses the font that the panes start with.
 #include "tests/support/test_frame.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QWidget>
@@ -16,11 +23,23 @@
 // windows with fonts, focus and input. CreateTestFrame sets these handles and the engine's own,
 // and DestroyTestFrame resets them all. Tests act on the windows, call PumpInput to let the
 // effects arrive, and then read the panes or TestFrameMessages.
+//
+// To see the panes in another font, run the program with the variable set, for example
+// TEST_FRAME_FONT="Courier New,24,bold". Tests that count on the size of the stock font may fail
+// while it is set.
 HWND TestFrame = nullptr;
 HWND TestClient = nullptr;
 std::vector<UINT> TestFrameMessages;
 
 namespace {
+
+// The environment variable that asks for a font, as "face,height" or "face,height,bold". The
+// height is that of LOGFONT and must be above zero.
+constexpr char FontVariable[] = "TEST_FRAME_FONT";
+
+// The font made for FontVariable, which DestroyTestFrame deletes. Null while the panes start with
+// the stock font, which is not ours to delete.
+HFONT RequestedFont = nullptr;
 
 LRESULT CALLBACK TestFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -70,6 +89,46 @@
     return reinterpret_cast<HWND>(SendMessage(TestClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
 }
 
+// Reads the face, the height and the weight from a value of FontVariable. Answers false when the
+// value does not have the form given there; the font is then of no use.
+bool ReadFontRequest(std::string_view request, LOGFONT& font)
+{
+    const size_t faceEnd = request.find(',');
+    // The face needs room for its terminator, which the caller's zeroed font provides.
+    if (faceEnd == std::string_view::npos || faceEnd == 0 || faceEnd >= LF_FACESIZE)
+        return false;
+    request.copy(font.lfFaceName, faceEnd);
+
+    const char* const end = request.data() + request.size();
+    const auto [heightEnd, error] = std::from_chars(request.data() + faceEnd + 1, end, font.lfHeight);
+    if (error != std::errc() || font.lfHeight <= 0)
+        return false;
+
+    const std::string_view rest(heightEnd, static_cast<size_t>(end - heightEnd));
+    if (rest == ",bold") {
+        font.lfWeight = FW_BOLD;
+        return true;
+    }
+    return rest.empty();
+}
+
+// The font that the panes start with: the one that FontVariable asks for, or the stock font when
+// the variable is unset, empty or of no use.
+HFONT InitialFont()
+{
+    const char* const request = std::getenv(FontVariable);
+    if (request && *request) {
+        LOGFONT font{};
+        font.lfWeight = FW_NORMAL;
+        if (ReadFontRequest(request, font))
+            RequestedFont = CreateFontIndirect(&font);
+        // Said aloud, since the stock font could otherwise pass for the one asked for.
+        if (!RequestedFont)
+            std::fprintf(stderr, "%s: cannot use \"%s\", expected face,height or face,height,bold\n", FontVariable, request);
+    }
+    return RequestedFont ? RequestedFont : GetStockObject(SYSTEM_FIXED_FONT);
+}
+
 } // namespace
 
 void CreateTestFrame(int width, int height)
@@ -88,7 +147,7 @@
     VariablesPane = CreatePane("Variables", MAKELONG(VariablesPaneIconResource, 0));
     CommandPane = CreatePane("Command", MAKELONG(CommandPaneIconResource, 1));
     // Goes to the frame, which hands it to both panes, so both must exist by now.
-    SendMessage(TestFrame, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), 0);
+    SendMessage(TestFrame, WM_SETFONT, reinterpret_cast<WPARAM>(InitialFont()), 0);
     // The second limit pair shares one value, DelOut in the low word and MaxOut in the high one,
     // so each has 16 bits.
     SendMessage(CommandPane, EM_LIMITTEXT, Settings.MaxInp, MAKELONG(Settings.DelOut, Settings.MaxOut));
@@ -103,6 +162,10 @@
     // Lets what the destruction set off arrive before the handles are reset.
     PumpInput();
     TestFrame = TestClient = FrameWindow = CommandPane = VariablesPane = nullptr;
+    // Deleted only now, because the panes may use the font until they are gone.
+    if (RequestedFont)
+        DeleteObject(RequestedFont);
+    RequestedFont = nullptr;
     ClearVariables();
 }
 
